The delivery-note tests spell out the same operator steps again and again: typing into a field and pressing a key in it, and finding the Salva button. They also check the lot number and lot total unevenly. After a save only the main window's fields are compared, after a cancel the lot total is not compared, and after Enter in the main fields only the lot data is. Please remove this repetition and have these three moments check number and lot total in both places, with failures that say which moment broke. No existing check may be lost.

The lambda that fills the lot-data form names the number field twice: typeInto puts "4711" into Numero, and a separate QTest::keyClick looks Numero up again to press Return. The same pair follows for totPartita, and the note editor test repeats it for TotC1Q1 with Tab. The lookup of the Salva button by object name is also written out three times, once for its focus and twice for a click. The field name or the button name therefore has to be kept in step by hand across neighbouring statements.

The checks on the lot are a more interesting weakness, because the copies have drifted apart. After Salva, the test reads numBolla and totPartita on the main window but not the lotData() of the TModDati child. After the cancelled opening it reads numBolla and the lot data's number, but no lot total at all. After Enter in the main fields it reads only the lot data. The main window and the form are meant to show one and the same lot, so each of these moments deserves the same four comparisons.

I introduce three helpers in the fixture. saveButton returns the button named Salva. typeAndPress calls typeInto and then sends the key to the same field, so the name is given once. expectLot compares number and lot total in the main fields and in the lot data. I keep typeInto as it is instead of giving it an optional key, because several calls, such as the one for Codice, type without pressing anything, and a separate name makes the extra key press obvious where it happens.

expectLot has one cost: an EXPECT_EQ inside a helper reports the helper's line, not the line of the test. The first test calls it twice with the same values, "4711" and "1200", so a bare failure would not tell the save from the cancel. For that reason it takes a short text for the moment and passes it to SCOPED_TRACE, which Google Test adds to each failure in that scope. Putting the trace inside the helper also ends it when the helper returns, so the text for the save does not linger into the cancel.

The pending producer stays outside expectLot. The first test checks that it is 7 after both openings, while the test that types into the main fields has no expectation about it, and I do not want to invent one there. The hasFocus checks also stay in the tests, since they describe the order in which Return moves through the form and belong between the key presses.

Take the cancelled opening as an example. It types "9999" into Numero and "8" into Codice and then rejects the form. With the present lines, a lot total that changed from "1200" to "0" during the cancel passes unnoticed, because only the two numbers and the producer are compared. With expectLot("after the cancel", "4711", "1200"), both the main field and the lot data must still read "1200", and a failure carries the text "after the cancel".

The added comparisons should hold with the program as it stands. TModDati treats what is typed in either place as the lot data, puts number and lot total on the main window when saved, and puts back what it held when cancelled. In the main-field test, Enter copies "815" and "950" into the lot data, so the fields they are copied from should read the same. I expect no reformatting of these fields, since the first test already reads "1200" back unpadded from the main window.

The key sequence the program receives is the same as before. typeAndPress sends Return or Tab straight after typeInto, exactly as the separate calls do, and the "   1.5" check still follows the Tab. Since this is test code, the tests themselves pin the behaviour. What I have to verify is that each replaced comparison reappears in expectLot with the same expected value, and that the static helpers are usable from the lambdas without a capture, as typeInto already is.

@@ -43,6 +43,27 @@
         QTest::keyClicks(edit, typed);
     }
 
+    // The key goes to the same field straight after the text, as when the operator leaves it.
+    static void typeAndPress(QWidget& form, const char* name, const QString& typed, Qt::Key key) {
+        typeInto(form, name, typed);
+        QTest::keyClick(field(form, name), key);
+    }
+
+    static QPushButton* saveButton(QWidget& form) {
+        return form.findChild<QPushButton*>(QStringLiteral("Salva"));
+    }
+
+    // Number and lot total must read the same on the main window and in the lot data. The moment
+    // is added to a failure, because one test may expect the same values more than once.
+    void expectLot(const char* moment, const QString& number, const QString& lotTotal) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(mainField("numBolla")->text(), number);
+        EXPECT_EQ(mainField("totPartita")->text(), lotTotal);
+        const LotData lot = window->findChild<TModDati*>()->lotData();
+        EXPECT_EQ(lot.number, number);
+        EXPECT_EQ(lot.lotTotal, lotTotal);
+    }
+
     // The key goes to the main window after it is made active, so its shortcuts such as F3 receive
     // it.
     void press(Qt::Key key) {
@@ -55,22 +76,19 @@
     start();
     whenShown<TModDati>(window.get(), [](TModDati& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Dati Bolla"));
-        typeInto(form, "Numero", QStringLiteral("4711"));
         // Return in the number field moves focus on to the lot total, and Return there moves it to
         // the Salva button, as the checks below expect.
-        QTest::keyClick(field(form, "Numero"), Qt::Key_Return);
+        typeAndPress(form, "Numero", QStringLiteral("4711"), Qt::Key_Return);
         EXPECT_TRUE(field(form, "totPartita")->hasFocus());
-        typeInto(form, "totPartita", QStringLiteral("1200"));
-        QTest::keyClick(field(form, "totPartita"), Qt::Key_Return);
-        EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("Salva"))->hasFocus());
+        typeAndPress(form, "totPartita", QStringLiteral("1200"), Qt::Key_Return);
+        EXPECT_TRUE(saveButton(form)->hasFocus());
         typeInto(form, "Codice", QStringLiteral("7"));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Salva")), Qt::LeftButton);
+        QTest::mouseClick(saveButton(form), Qt::LeftButton);
     });
     // Returns only after Salva has closed the form; the code 7 typed into Codice then shows as the
     // pending producer.
     press(Qt::Key_F3);
-    EXPECT_EQ(mainField("numBolla")->text(), QStringLiteral("4711"));
-    EXPECT_EQ(mainField("totPartita")->text(), QStringLiteral("1200"));
+    expectLot("after Salva", QStringLiteral("4711"), QStringLiteral("1200"));
     EXPECT_EQ(window->hooks().pendingProducer(), 7);
 
     // A second opening that is cancelled: the number, the form's own lot data and the pending
@@ -81,8 +99,7 @@
         form.reject();
     });
     press(Qt::Key_F3);
-    EXPECT_EQ(mainField("numBolla")->text(), QStringLiteral("4711"));
-    EXPECT_EQ(window->findChild<TModDati*>()->lotData().number, QStringLiteral("4711"));
+    expectLot("after the cancel", QStringLiteral("4711"), QStringLiteral("1200"));
     EXPECT_EQ(window->hooks().pendingProducer(), 7);
 }
 
@@ -103,9 +120,7 @@
     QTest::keyClick(lotTotal, Qt::Key_Return);
     // After the lot total, Enter sends focus back to the number, closing the loop.
     EXPECT_TRUE(number->hasFocus());
-    const LotData lot = window->findChild<TModDati*>()->lotData();
-    EXPECT_EQ(lot.number, QStringLiteral("815"));
-    EXPECT_EQ(lot.lotTotal, QStringLiteral("950"));
+    expectLot("after Enter in the main fields", QStringLiteral("815"), QStringLiteral("950"));
 }
 
 TEST_F(Notes, ProducerOfTheLotDataComesBackAtTheNextStart) {
@@ -137,11 +152,10 @@
             }
         }
         typeInto(editor, "Numero", QStringLiteral("12"));
-        typeInto(editor, "TotC1Q1", QStringLiteral("1.5"));
+        typeAndPress(editor, "TotC1Q1", QStringLiteral("1.5"), Qt::Key_Tab);
         // Leaving the field reformats it, padded on the left to six characters.
-        QTest::keyClick(field(editor, "TotC1Q1"), Qt::Key_Tab);
         EXPECT_EQ(field(editor, "TotC1Q1")->text(), QStringLiteral("   1.5"));
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Salva")), Qt::LeftButton);
+        QTest::mouseClick(saveButton(editor), Qt::LeftButton);
     });
     window->findChild<QAction*>(QStringLiteral("NuovaBolla"))->trigger();
     const std::optional<NoteView> note = window->data().findNote(1);
